When a device is plugged in while `refresh()` is reading the module's slot list, the list outgrows the buffer, the module refuses it, and the engine ends with no tokens at all, including those of devices that never moved. A growing list should be asked for again, a few times at most. If it keeps growing, the scan should find nothing and the plug-in log should say so. The slot monitor should also be given the engine's current records after every scan, including one that finds no slots or fails, so that it does not keep slots whose records are gone.

`refresh()` throws away the old records first and only then asks the module for its slots. It calls `C_GetSlotList` twice: once with a null buffer to get the count, and once with a buffer of that size. Anything that goes wrong in either call ends the function with a plain `return`, and by then `m_tokens` is already empty.

One of those failures is not really an error. If a device arrives between the two calls, the buffer is too small and the module answers `CKR_BUFFER_TOO_SMALL`. The present comment knows this and says that a list that grew was refused, but the code treats it like any other refusal. One new device therefore hides every token that was there before it.

Take a module that counts 1 slot, with an OTP key in it, and has 2 slots by the time of the second call. Under the present lines `slotIds` has room for 1 entry, the second call is not `CKR_OK`, and `tokens()` is empty afterwards. With the list asked for again, the next count is 2, the buffer holds 2 entries, and both slots are scanned. The key that was there all along is found, and so is the new one if its slot already reports a token.

The second weakness is in the same early returns. The monitor learns the engine's records from the `setTokens(tokens())` call at the very end of `refresh()`, and none of the early returns reaches it. `SlotEventMonitor` keeps its own list of slots, and its header describes `setTokens` as taking the slots of the engine's current records. After an early return that is no longer what it holds.

Suppose a record exists for slot 7 and the next refresh gets a count of 0. Today `m_tokens` becomes empty while the monitor still lists slot 7. A later event on slot 7 would then probably be reported as the loss of one of our tokens, although the engine has none. With the new flow the monitor receives an empty list in the same refresh, so the two agree.

Both problems come from the listing being written inline, where the only way to give up is to leave the whole function. I move it into a helper, `readSlotList`, which returns a vector and returns an empty one when there is nothing to scan. `refresh()` then has no exit after the `ready()` check, and an empty vector simply runs through the loop zero times and reaches `setTokens`.

Each new attempt starts again from the null-buffer call. I could reuse the count that the module leaves behind with `CKR_BUFFER_TOO_SMALL`, which would save a call, but the standard ties the updating of the slot set to the call with a null buffer, so asking afresh is the safer reading. It also means that the zero test and the `kMaxSlotList` test apply to every count before anything is allocated from it.

The repetition needs a bound, because a faulty module could answer `CKR_BUFFER_TOO_SMALL` for ever, and the engine's calls run under the plug-in lock. Four attempts are plenty for someone plugging in devices by hand, since each needs an arrival in the short gap between two calls. I add no pause between attempts: a grown list can be read at once, and sleeping under that lock would hold up other operations.

When all four attempts meet a grown list, the helper returns no slots, which is the result a single growth gives today. I also write one line to the plug-in log in that case. The two existing cases in which slots go unscanned because of their number are logged already, and a scan given up for this reason would otherwise look exactly like a machine without devices. Other refusals of the list stay silent, as they are now.

Only `CKR_BUFFER_TOO_SMALL` leads to another attempt. A module that answers some other code has a different problem, which an immediate second question is unlikely to cure, so that still yields no slots after one try. A list that shrank is still cut to the count the second call reports, and the warning for a count above `kMaxSlotList` keeps its text. The cut to `kMaxSlots` stays in `refresh()`, because it limits what is scanned and not what is read.

I considered putting the old records back when the listing fails. That would hide a brief failure, but it would also present tokens that the engine has just failed to confirm, with object handles that may no longer be good. The provider reads `tokens()` right after `refresh()`, so it should get what this scan found. Discarding first therefore stays as it is.

The body of the loop moves into a second helper, `readSlotToken`, which returns the record for one slot or null. Its checks and their order are the same, and `closeOnExit` still closes the session on every way out once a key has been found. What this gives is a `refresh()` in which the steps can be read at a glance: list, limit, scan, tell the monitor. A slot without a token or an OTP key is then a null result and no longer one of two `continue`s.

Nothing in the class declaration has to change, since of the engine's members both helpers need only the function list and can live in the unnamed namespace. They name `std::vector` and `std::unique_ptr`, and the file also uses `std::move`, so I include the standard headers for those directly. A caller notices only the tokens that survive an arrival, the new log line, and a monitor that is kept in step.

A test should have a fake module refuse the filling call once with `CKR_BUFFER_TOO_SMALL` and expect the known token to be present after one `refresh()`. A second should refuse it every time and expect four counting calls, no tokens and one log message. A third should find a token, then report zero slots, and check that an event on the old slot brings no notice of a lost device. A case with another error code should confirm that the list is asked for only once.

@@ -8,12 +8,44 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace ZEL::Brandle {
 namespace {
+
+// How many times one scan asks for the slot list while the list keeps growing between the
+// call that counts the slots and the call that fills the buffer.
+constexpr int kSlotListAttempts = 4;
 
 // Closes a session on every way out.
 auto closeOnExit(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session) {
     return ZEL::ScopeExit([functions, session] { static_cast<void>(functions->C_CloseSession(session)); });
+}
+
+// The module's slots; empty when it has none, refuses the list or claims more slots than
+// kMaxSlotList. A list that shrank between the two calls is read as far as it goes. One that
+// grew is refused by the module with CKR_BUFFER_TOO_SMALL: a device has just arrived, so the
+// list is asked for again, from the count on.
+std::vector<CK_SLOT_ID> readSlotList(CK_FUNCTION_LIST* functions) {
+    for (int attempt = 0; attempt < kSlotListAttempts; ++attempt) {
+        CK_ULONG count = 0;
+        if (functions->C_GetSlotList(CK_FALSE, nullptr, &count) != CKR_OK || count == 0) return {};
+        if (count > kMaxSlotList) {
+            pluginLog(QStringLiteral("The PKCS #11 module claims %1 slots; none was scanned").arg(count));
+            return {};
+        }
+        std::vector<CK_SLOT_ID> slotIds(static_cast<std::size_t>(count));
+        const CK_RV rv = functions->C_GetSlotList(CK_FALSE, slotIds.data(), &count);
+        if (rv == CKR_BUFFER_TOO_SMALL) continue;
+        if (rv != CKR_OK) return {};
+        if (count < slotIds.size()) slotIds.resize(count);
+        return slotIds;
+    }
+    pluginLog(QStringLiteral("The PKCS #11 module's slot list grew during each of %1 readings; none was scanned")
+                  .arg(kSlotListAttempts));
+    return {};
 }
 
 // Monitors that did not end within the join: barred, never deleted (the thread may still
@@ -23,6 +55,20 @@
     static QMutex lock;
     QMutexLocker held(&lock);
     abandoned->push_back(monitor.release());
+}
+
+// The record of the slot's OTP key, or null when the slot has no token, the token has no such
+// key or the key's attributes cannot be read.
+std::unique_ptr<P11TokenData> readSlotToken(CK_FUNCTION_LIST* functions, CK_SLOT_ID slot) {
+    CK_SLOT_INFO info{};
+    if (functions->C_GetSlotInfo(slot, &info) != CKR_OK || (info.flags & CKF_TOKEN_PRESENT) == 0) return nullptr;
+    CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
+    const CK_OBJECT_HANDLE object = findFirstOtpKey(functions, slot, &session);
+    if (object == CK_INVALID_HANDLE) return nullptr;
+    const auto closeSession = closeOnExit(functions, session);
+    auto record = std::make_unique<P11TokenData>(slot, object);
+    if (!record->readAttributes(session, functions)) return nullptr;
+    return record;
 }
 
 // The first function the engine cannot do without that the module's list leaves out, or null.
@@ -126,17 +172,7 @@
     if (!ready()) return;
     while (!m_tokens.empty()) m_tokens.pop_back();  // last first
 
-    CK_ULONG count = 0;
-    if (m_functions->C_GetSlotList(CK_FALSE, nullptr, &count) != CKR_OK || count == 0) return;
-    if (count > kMaxSlotList) {
-        pluginLog(QStringLiteral("The PKCS #11 module claims %1 slots; none was scanned").arg(count));
-        return;
-    }
-    std::vector<CK_SLOT_ID> slotIds(static_cast<std::size_t>(count));
-    if (m_functions->C_GetSlotList(CK_FALSE, slotIds.data(), &count) != CKR_OK) return;
-    // A list that shrank between the two calls is read as far as it goes; one that grew was
-    // refused by the module with CKR_BUFFER_TOO_SMALL.
-    if (count < slotIds.size()) slotIds.resize(count);
+    std::vector<CK_SLOT_ID> slotIds = readSlotList(m_functions);
     if (slotIds.size() > kMaxSlots) {
         pluginLog(QStringLiteral("The PKCS #11 module lists %1 slots; the first %2 were scanned, %3 were not")
                       .arg(slotIds.size())
@@ -146,15 +182,10 @@
     }
 
     for (CK_SLOT_ID slot : slotIds) {
-        CK_SLOT_INFO info{};
-        if (m_functions->C_GetSlotInfo(slot, &info) != CKR_OK || (info.flags & CKF_TOKEN_PRESENT) == 0) continue;
-        CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-        const CK_OBJECT_HANDLE object = findFirstOtpKey(m_functions, slot, &session);
-        if (object == CK_INVALID_HANDLE) continue;
-        const auto closeSession = closeOnExit(m_functions, session);
-        auto record = std::make_unique<P11TokenData>(slot, object);
-        if (record->readAttributes(session, m_functions)) m_tokens.push_back(std::move(record));
-    }
+        if (auto record = readSlotToken(m_functions, slot)) m_tokens.push_back(std::move(record));
+    }
+    // Also after a scan that found nothing: the monitor must not go on holding slots whose
+    // records are gone.
     if (m_monitor) m_monitor->setTokens(tokens());
 }
 
